The company page tests type a new company name and phone number, but they never change the address or clear the print options, and they do not check that a logo size chosen on the slider is saved. A regression in those fields could go unnoticed. Please cover them: entries that are saved should appear again in a newly opened dialog, entries in a rejected dialog should be dropped, and unsaved entries should survive a visit to another page. The shipping address should also be shown to follow a changed company address. The existing checks stay as they are.

The need is clearest in the test that saves a renamed company. It puts "New Co" into `editCompanyName` and "Ph: 9" into `editPhoneNumber`, saves, and then reads SHIPPING_NAME, SHIPPING_CONTACT and REPORT_COMPANY_NAME from the settings file. The address is not touched there. If the page stopped carrying a changed address over to the shipping address, these lines would still pass.

The preview test has a similar gap. It ends with the height comparison, so it shows that a slider value is drawn correctly but not that the value is stored. A page that always saved its default size would satisfy it. The test already has the value and an open dialog, so the cheapest remedy is to save at that point and read `logoSizeLarge` back. For the row with value 9, the test currently stops after comparing the height. With the extra check it also expects "9" in the file.

For the remaining fields I want a full round trip: enter values, save, build another dialog and look at its widgets. Reading only the settings file would be a weaker test, because a page can write a key correctly and still load it into the wrong widget. It would also require the key under which the company address is stored. I do not want to guess that name, and a second dialog lets me check the address without it.

Three new tests need to fill in the same six widgets, and each of them has to compare the widgets afterwards. I therefore group the values in a small struct, `CompanyEntries`, with one helper that types them and one that compares them. Writing out the `settingsChild` lines in each test would work as well, but a field could then easily be forgotten in one of the tests. The logo file stays out of the struct, since choosing a logo involves a file dialog and already has its own test.

The comparison helper has the limitation that the comment above `saveAndClose` describes: a failed check returns from the helper only, so the calling test is marked as failed but runs on. I accept that here. The lines that run afterwards only read more values, or open and save a dialog in the private test environment, so at worst they add a second failure message.

The values themselves matter. If an entered value were equal to the page's default, a page that ignored the stored value could still pass. `editedEntries` therefore uses a name, an address, a phone number and a size of 9 that all differ from the defaults. The address spans three lines, so a loss of line breaks on the way to the file or back would show up too.

The two print options are the fields most easily confused with each other, because they are neighbouring boxes with similar names. Clearing both would not reveal a swap. I make them data columns with three rows: only the info box cleared, only the logo box cleared, and both cleared. In the "info off" row, the test expects "false" for `printCompanyInfoLarge` and "true" for `printCompanyLogoLarge`. A page that swapped the two keys would produce the opposite pair and fail.

I compare the stored options as text rather than with `toBool()`. A missing key also converts to false, so `toBool()` could not tell a cleared box that was saved from one that was never written. `QVariant(printInfo).toString()` gives "true" or "false", while an absent key gives an empty string and fails the comparison.

The rejected dialog needs a populated store to be a meaningful case. I first save one set of entries, then open another dialog, type a second set that differs in all six values, and reject it. A third dialog must show the first set again, with size 9 rather than 40. Starting from saved values has an advantage over starting from an empty store: it shows that the earlier choice is preserved, not merely that no key appeared.

The visit to another page rests on the contract of `SettingsPage`, which fills its widgets once and returns at once from later load calls. If a page reloaded on every selection, whatever the user had typed would be lost on returning to it. The test enters values, selects row 0, returns to the company row and expects the entries to be unchanged. It then saves, to show that the entries are still the ones that get written. I use row 0 because the dialog falls back to that row when a requested one does not exist, so it can be relied on to exist.

That test does load the page of row 0 under the test fixture. The fixture sets up an administrator, single-user mode and an empty store, so this should probably be harmless. If that page did raise an unexpected modal window, the shared answerer would close it and report it as a failure, so the problem would not pass silently.

In the shipping test I type "Dock 7\nNorth Quay" next to the phone number and expect SHIPPING_ADDRESS to hold the same two lines. The existing comment explains that each shipping field is judged by itself, and the contact already follows the phone number in the row where the shipping name is kept. The address should follow by the same rule, because the first save leaves it as a copy of the company's address. I extend the comment so that it covers both fields.

I considered sending the new tests through the Save and Close or Apply buttons instead. Those go through every page and can lead to a restart request, which belongs to tests of the dialog rather than of this page. Calling `saveAndClose` keeps a failure tied to the company page, and it matches how the neighbouring tests save. For the same reason I add no case for a stored size above the slider's range, because the upper limit and its treatment are not something these lines settle.

The file's opening comment says how saving works and who handles modal dialogs, and that remains correct. I add one sentence explaining that tests of typed entries open a further dialog to see what the page reads back, because otherwise a reader may wonder why several dialogs are built in one test. Nothing in the program changes, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * dialog and selects the page before touching it. Selecting matters, because a page that was never
  * selected saves nothing. Saving goes through the page's saveSettings(), and the helpers flush the
  * application's settings so that the file can be checked. One shared answerer handles the modal
- * dialogs, and whatever it could not handle fails the test in cleanup().
+ * dialogs, and whatever it could not handle fails the test in cleanup(). Tests of typed entries
+ * open a further dialog after the first one is gone, to see what the page reads back.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -48,6 +49,46 @@
     return QSettings(TestEnvironment::settingsFile(), QSettings::NativeFormat).value(key);
 }
 
+// What a user can enter on the page, apart from the logo file, which choosingLogo covers.
+struct CompanyEntries
+{
+    QString name;
+    QString address;
+    QString phone;
+    bool printInfo;
+    bool printLogo;
+    int logoSize;
+};
+
+// The texts and the size differ from the page's defaults, so a page that ignored the stored values
+// could not show them by accident.
+CompanyEntries editedEntries(bool printInfo, bool printLogo)
+{
+    return {QStringLiteral("Edited Co"), QStringLiteral("Unit 4\nHarbour Road\nPort Town"),
+            QStringLiteral("Ph: 444-555-666"), printInfo, printLogo, 9};
+}
+
+void enterEntries(QWidget* page, const CompanyEntries& entries)
+{
+    settingsChild<QLineEdit>(page, "editCompanyName")->setText(entries.name);
+    settingsChild<QPlainTextEdit>(page, "textCompanyAddress")->setPlainText(entries.address);
+    settingsChild<QLineEdit>(page, "editPhoneNumber")->setText(entries.phone);
+    settingsChild<QCheckBox>(page, "checkPrintCompanyInfo")->setChecked(entries.printInfo);
+    settingsChild<QCheckBox>(page, "checkPrintCompanyLogo")->setChecked(entries.printLogo);
+    settingsChild<QSlider>(page, "horizontalSlider")->setValue(entries.logoSize);
+}
+
+// As in saveAndClose(), a failed check returns from this helper alone.
+void compareEntries(QWidget* page, const CompanyEntries& expected)
+{
+    QCOMPARE(settingsChild<QLineEdit>(page, "editCompanyName")->text(), expected.name);
+    QCOMPARE(settingsChild<QPlainTextEdit>(page, "textCompanyAddress")->toPlainText(), expected.address);
+    QCOMPARE(settingsChild<QLineEdit>(page, "editPhoneNumber")->text(), expected.phone);
+    QCOMPARE(settingsChild<QCheckBox>(page, "checkPrintCompanyInfo")->isChecked(), expected.printInfo);
+    QCOMPARE(settingsChild<QCheckBox>(page, "checkPrintCompanyLogo")->isChecked(), expected.printLogo);
+    QCOMPARE(settingsChild<QSlider>(page, "horizontalSlider")->value(), expected.logoSize);
+}
+
 // Saves the page only and leaves the dialog open; the dialog goes when the caller's variable
 // leaves its scope. A failed QVERIFY returns from this helper alone, so the calling test is marked
 // as failed but still runs its next lines.
@@ -151,6 +192,42 @@
         // not rounded. The order of the float operations matters too, since a different order can
         // land on the other side of a whole number.
         QCOMPARE(preview.height(), static_cast<int>(float(sample.height()) * float(width) / float(sample.width())));
+        // The size is stored as the slider's value, not as the preview's width.
+        saveAndClose(dialog);
+        QCOMPARE(onDisk("logoSizeLarge").toString(), QString::number(value));
+    }
+
+    void savedEntriesReturn_data()
+    {
+        QTest::addColumn<bool>("printInfo");
+        QTest::addColumn<bool>("printLogo");
+        // The first two rows catch a page that mixes up the two boxes, which the last row would
+        // let through.
+        QTest::newRow("info off") << false << true;
+        QTest::newRow("logo off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void savedEntriesReturn()
+    {
+        QFETCH(bool, printInfo);
+        QFETCH(bool, printLogo);
+        const CompanyEntries entries = editedEntries(printInfo, printLogo);
+        {
+            SettingsDialog dialog(&window);
+            dialog.selectPage(companyRow);
+            enterEntries(dialog.page(companyRow), entries);
+            saveAndClose(dialog);
+        }
+        QCOMPARE(onDisk("REPORT_COMPANY_NAME").toString(), entries.name);
+        // Compared as text, because toBool() would take a missing key for a cleared box.
+        QCOMPARE(onDisk("printCompanyInfoLarge").toString(), QVariant(printInfo).toString());
+        QCOMPARE(onDisk("printCompanyLogoLarge").toString(), QVariant(printLogo).toString());
+        QCOMPARE(onDisk("logoSizeLarge").toString(), QString::number(entries.logoSize));
+
+        SettingsDialog dialog(&window);
+        dialog.selectPage(companyRow);
+        compareEntries(dialog.page(companyRow), entries);
     }
 
     void storedSizeZeroClamps()
@@ -215,6 +292,48 @@
         QCOMPARE(onDisk("REPORT_COMPANY_LOGO").toString(), logo);
     }
 
+    void rejectedEntriesAreDropped()
+    {
+        const CompanyEntries kept = editedEntries(false, true);
+        // Differs from the kept entries in every value.
+        const CompanyEntries dropped = {QStringLiteral("Unwanted Co"), QStringLiteral("Wrong Turn 1\nElsewhere"),
+                                        QStringLiteral("Ph: 000"), true, false, 40};
+        {
+            SettingsDialog dialog(&window);
+            dialog.selectPage(companyRow);
+            enterEntries(dialog.page(companyRow), kept);
+            saveAndClose(dialog);
+        }
+        {
+            SettingsDialog dialog(&window);
+            dialog.show();
+            dialog.selectPage(companyRow);
+            enterEntries(dialog.page(companyRow), dropped);
+            dialog.reject();
+        }
+        QCOMPARE(onDisk("REPORT_COMPANY_NAME").toString(), kept.name);
+
+        SettingsDialog dialog(&window);
+        dialog.selectPage(companyRow);
+        compareEntries(dialog.page(companyRow), kept);
+    }
+
+    // A page fills its widgets only the first time it is selected, so coming back to it must not
+    // replace unsaved entries with the stored values.
+    void otherPageKeepsEntries()
+    {
+        const CompanyEntries entries = editedEntries(false, false);
+        SettingsDialog dialog(&window);
+        dialog.selectPage(companyRow);
+        QWidget* page = dialog.page(companyRow);
+        enterEntries(page, entries);
+        dialog.selectPage(0);
+        dialog.selectPage(companyRow);
+        compareEntries(page, entries);
+        saveAndClose(dialog);
+        QCOMPARE(onDisk("REPORT_COMPANY_NAME").toString(), entries.name);
+    }
+
     void shippingFollowsCompany_data()
     {
         QTest::addColumn<QVariant>("storedShipName");
@@ -255,11 +374,13 @@
         QVERIFY(!settingsChild<QGroupBox>(page, "groupShipDetails")->isVisible());
         settingsChild<QLineEdit>(page, "editCompanyName")->setText(QStringLiteral("New Co"));
         settingsChild<QLineEdit>(page, "editPhoneNumber")->setText(QStringLiteral("Ph: 9"));
+        settingsChild<QPlainTextEdit>(page, "textCompanyAddress")->setPlainText(QStringLiteral("Dock 7\nNorth Quay"));
         saveAndClose(dialog);
         QCOMPARE(onDisk("SHIPPING_NAME").toString(), secondSave);
-        // Each shipping field is judged by itself: the contact follows the new phone number even
-        // in the row where the shipping name is kept.
+        // Each shipping field is judged by itself: the contact follows the new phone number, and
+        // the address the new company address, even in the row where the shipping name is kept.
         QCOMPARE(onDisk("SHIPPING_CONTACT").toString(), QStringLiteral("Ph: 9"));
+        QCOMPARE(onDisk("SHIPPING_ADDRESS").toString(), QStringLiteral("Dock 7\nNorth Quay"));
         QCOMPARE(onDisk("REPORT_COMPANY_NAME").toString(), QStringLiteral("New Co"));
         SettingsFixture::keepStore();
     }
